In the test script, "job" followed by a name silently types the default job name, so a test cannot give two new jobs different names. Let the action carry the name to type. Then check that jobs made one after another from the same template each keep their own.

The handler for the "job" action in `Script::say` only tells "cancel" apart from the rest. Its comparison looks at `how`, and every other value leads to `j.editName->setText(jobName)`. An action such as "job Side Street" therefore runs without complaint but types "Main Street", the default of `jobName`. That is misleading, and it also means that actions queued together share one name, so a test cannot show that a name belongs to the job it was typed for.

Setting `jobName` between calls would work for direct calls to `newJob`. It does not suit a list of actions that the state machine works through in one go, because the field is read when the dialog is answered. The name belongs in the action, as it already does for the chooser. I take everything after the first space, so with "job Side Street" the dialog gets "Side Street" rather than "Main Street", and the space inside the name survives. A bare "job" gives an empty text and still types `jobName`.

"job cancel" must go on rejecting the dialog. Comparing the whole remaining text with "cancel" keeps that, and it lets a name that merely begins with that word be typed. The one name that cannot be given this way is exactly "cancel", which is acceptable for a test script. The typed text is not a file name, so it must not be joined to `folder`. The script's description therefore calls it TEXT rather than NAME, and the comment on `jobName` has to say that it is the fallback.

`newJobFromTemplate` is the natural place to use this, since it already has a template with its own job name and loads the result to check the name. I want it to make two further jobs through `vak.newJob`, named "Side Street" and "Back Street", and to load each file. According to its header, `createJob` reads the template into a workspace of its own each time, so each file should hold the name typed for it, not the template's or the previous job's.

@@ -46,11 +46,12 @@
 //   "chooser new NAME" (New File, NAME given in the file dialog),
 //   "chooser open NAME" (Existing File), "chooser cancel", "chooser throw";
 //   "overwrite NAME" (the question about replacing NAME, answered Yes);
-//   "job" (jobName typed in the job-properties dialog, OK), "job cancel".
+//   "job" (jobName typed in the job-properties dialog, OK), "job TEXT" (TEXT
+//   typed there instead, OK), "job cancel".
 // Names are taken in `folder` when one is given. Messages are all taken and
 // kept in `alerts`.
 struct Script {
-    // The job name typed in the job-properties dialog.
+    // The job name typed in the job-properties dialog when the action gives none.
     QString jobName = QStringLiteral("Main Street");
     // When set, the openJob hook records the file first and then throws, so the job counts as
     // opened and the failure must still be told.
@@ -125,12 +126,12 @@
             else if (what == QLatin1String("overwrite"))
                 asker.click(QMessageBox::Yes, named(line.section(u' ', 1)) + QStringLiteral("\nexists"));
             else if (what == QLatin1String("job"))
-                asker.dialog<VakJobProps>([this, how](VakJobProps &j) {
-                    // "job cancel" rejects without typing a name; any other choice types jobName
-                    // and accepts.
-                    if (how == QLatin1String("cancel"))
+                asker.dialog<VakJobProps>([this, typed = line.section(u' ', 1)](VakJobProps &j) {
+                    // "job cancel" rejects without typing a name; any other text is typed whole,
+                    // a bare "job" types jobName, and both accept.
+                    if (typed == QLatin1String("cancel"))
                         return int(QDialog::Rejected);
-                    j.editName->setText(jobName);
+                    j.editName->setText(typed.isEmpty() ? jobName : typed);
                     return int(QDialog::Accepted);
                 });
             else
@@ -459,6 +460,16 @@
     MainWidget check;
     check.load(made);
     QCOMPARE(check.getJobName(), QStringLiteral("Main Street"));
+    // Further jobs from the same template each carry the name typed for them.
+    const QStringList names{"Side Street", "Back Street"};
+    for (const QString &n : names) {
+        s.say({"job " + n});
+        const QString file = dir.filePath(n + ".vak");
+        QVERIFY(vak.newJob(file, dir.filePath(Vak::TemplateFile)));
+        MainWidget job;
+        job.load(file);
+        QCOMPARE(job.getJobName(), n);
+    }
 }
 
 void TestVak::newJobTemplateMissing()
